The playlist can hold up to 4000 songs, but `list` always prints every one of them, and `stats` gives a single summary line. To find the songs whose files are missing, or to count the excluded ones, a user has to pick state numbers out of the rows. Let `list --state NAME` print just the songs in that state, where NAME is unsent, sent, missing, too-long or excluded. It should work together with `--sorted`, and any other name should be a usage error. Let `stats --by-state` follow its summary with a count per state. Without these options, both verbs print what they print today.

`RunList` takes one switch, `--sorted`, and its syntax has an empty list of options with a value. It sets `count` to `CountEntries(playlist.workingTable)` and fills `values` with one row value for each of those slots, so each counted entry gets a row. `RunStats` accepts no options at all and prints one formatted line. A user who wants only the songs with missing files therefore has to filter the output by the state number, or by the row's background colour where the terminal shows one. The colour doesn't separate everything either, because missing and too-long songs share the same light red.

The states already have a fixed meaning in `EntryState`, so what the command line lacks is a name for each of them. I want one table, `STATE_NAMES`, that both verbs use: `list` looks a typed name up in it, and `stats` goes through it to print its counts. That way a name seen in the counts is also a name that can be given to `--state`. The names are short English words like the existing switches, and not the raw numbers, because a number would force the user to know the stored format.

For `list`, I apply the filter while the row values are collected, before the sort. The alternative is to keep the collecting loop as it is and skip unwanted rows in the printing loop. That gives the same output, but `--sorted` would then order rows that never appear. `RowSorter::Sort` takes an array of row values and their count, and it is documented as working on whatever values it is given, so a shorter array is within its contract. The printing loop needs no change, because it still turns each value back into a slot by subtracting `FIRST_ENTRY_ROW_VALUE`.

The collecting loop now needs two numbers where one was enough. `entries` is how many slots hold songs, and `count` is how many rows are kept. The row value still comes from the slot and not from the position in `values`. This matters because the slot decides which entry is formatted, and the row prints the registration number from it. If I used the position instead, the filtered list would show the wrong songs.

Take a playlist with three entries in states 0, 2 and 0. Today `list` fills `values` with 2, 3 and 4 and prints slots 0, 1 and 2, while `list --state missing` is refused, since the parser is told of no option that takes a value. With the new loop, `list --state missing` skips slot 0, stores 3 at `values[0]`, skips slot 2 and ends with `count` at 1, so the header and the row of slot 1 are printed. Plain `list` leaves `wanted` empty, the `continue` is never reached, and `values` is again 2, 3 and 4.

The stored state needs some care, because a playlist file from elsewhere may hold any 16-bit value there. Such an entry has no name, so no `--state` filter selects it, but plain `list` still has to print it. That is why `wanted` is a `std::optional<uint16_t>`: an absent filter is a separate case and not a reserved number that a file could also contain. For `stats --by-state`, I start `other` at the full entry count and subtract each named count from it. Whatever remains is printed as a last line called other, and only when it isn't zero, so the counts always add up to the total.

Take three entries in states 0, 2 and 9. `stats` today prints only its summary, which counts one remaining song out of three. With `--by-state`, the same summary comes first, followed by unsent 1, sent 0, missing 1, too-long 0, excluded 0 and other 1. I keep the zero lines so that the five names always appear in the same order, which suits a script better than lines that come and go. The counts use the same `entryCount` that the summary uses, so the two can't disagree about the total.

A wrong name must not look like an empty result. I check it right after the arguments are parsed and before the playlist is loaded, and return through `UsageError` as the other argument mistakes do. I test whether the option is present in `arguments.values` and not whether its text is empty, so an empty name is refused as well, should the parser let one through. The message lists the five accepted names. A valid name that matches no song is not an error: the header is printed alone and the status is `EXIT_OK`.

I considered letting `--state` take several names at once. It would need splitting, handling of empty parts and a set of states, and the obvious pair, missing and too-long, can be had with two runs. One name keeps the lookup to a simple loop. The text that `PrintUsage` shows is defined elsewhere, so whether it should mention the two options still has to be checked separately.

A test should pin down that `list --state missing` keeps the registration numbers of the full list, and that adding `--sorted` gives the same rows in sorted order. It should also cover an unknown name returning `EXIT_USAGE`, and a state without matches printing only the header. For `stats --by-state`, it should include an entry with an unnamed state such as 9 and compare the sum of the counts with the total. Both verbs without the new options should be compared with their present output.

@@ -1,5 +1,8 @@
-// list and stats: show the playlist without changing it.
+// list and stats: show the playlist without changing it, on request only the songs in one state or
+// a count for each state.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -38,6 +41,39 @@
   PrintLine(row, PlaylistRowColours(false, entry.state, false), colour);
 }
 
+// The names that --state takes and --by-state prints.
+constexpr struct {
+  const char* name;
+  uint16_t state;
+} STATE_NAMES[] = {{"unsent", STATE_UNTRANSFERRED},
+                   {"sent", STATE_TRANSFERRED},
+                   {"missing", STATE_SOURCE_MISSING},
+                   {"too-long", STATE_PATH_TOO_LONG},
+                   {"excluded", STATE_EXCLUDED}};
+
+// The state called `name`, or nothing when no state is called that.
+std::optional<uint16_t> StateByName(const std::string& name) {
+  for (const auto& known : STATE_NAMES) {
+    if (name == known.name) return known.state;
+  }
+  return std::nullopt;
+}
+
+// One line for each named state with the number of its songs among the first `count` entries. A
+// foreign file's states without a name are counted together on a last line, when there are any.
+void PrintStateCounts(const PlaylistTable& table, uint32_t count) {
+  uint32_t other = count;
+  for (const auto& known : STATE_NAMES) {
+    uint32_t songs = 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      if (table.entries[slot].state == known.state) ++songs;
+    }
+    std::printf("%-8s %4u\n", known.name, songs);
+    other -= songs;
+  }
+  if (other != 0) std::printf("%-8s %4u\n", "other", other);
+}
+
 // The playlist loaded, or false once its failure is said.
 bool Load(Playlist& playlist) {
   // A missing file is reported by RequirePlaylist before any load, so each failure gets a single
@@ -53,20 +89,34 @@
 int RunList(Owners& owners, int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!ParseArguments(argc, argv, 2, {{"--sorted"}, {}, 0, 0}, &arguments, &error)) {
+  if (!ParseArguments(argc, argv, 2, {{"--sorted"}, {"--state"}, 0, 0}, &arguments, &error)) {
     return UsageError(argv[1], error);
+  }
+  // Empty without --state: then every row is listed, also one whose state has no name.
+  std::optional<uint16_t> wanted;
+  if (auto given = arguments.values.find("--state"); given != arguments.values.end()) {
+    wanted = StateByName(given->second);
+    if (!wanted) {
+      return UsageError(argv[1], "unknown state '" + given->second +
+                                     "', expected unsent, sent, missing, too-long or excluded");
+    }
   }
   Playlist& playlist = owners.playlist;
   if (!Load(playlist)) return EXIT_FAILED;
   // Colour is decided once, for stdout, and applies to the header and every row alike.
   bool colour = platform::CanColour(STDOUT_FILENO);
   PrintLine(PLAYLIST_HEADER_ROW, PlaylistRowColours(true, 0, false), colour);
-  // Rows the window lists: from slot 0 while the slot holds an entry.
+  // Rows the window lists: from slot 0 while the slot holds an entry; with --state, only those of
+  // them in the wanted state.
   uint32_t values[MAX_ENTRIES];
-  uint32_t count = CountEntries(playlist.workingTable);
+  uint32_t entries = CountEntries(playlist.workingTable);
+  uint32_t count = 0;
   // Row values are the slot plus FIRST_ENTRY_ROW_VALUE, the form the sorter reorders; subtracting
   // it again below gives back the slot.
-  for (uint32_t i = 0; i < count; ++i) values[i] = i + FIRST_ENTRY_ROW_VALUE;
+  for (uint32_t slot = 0; slot < entries; ++slot) {
+    if (wanted && playlist.workingTable.entries[slot].state != *wanted) continue;
+    values[count++] = slot + FIRST_ENTRY_ROW_VALUE;
+  }
   // Without --sorted, rows stay in slot order.
   if (arguments.Has("--sorted")) owners.sorter.Sort(playlist.workingTable, values, count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -78,7 +128,7 @@
 int RunStats(Owners& owners, int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!ParseArguments(argc, argv, 2, {{}, {}, 0, 0}, &arguments, &error))
+  if (!ParseArguments(argc, argv, 2, {{"--by-state"}, {}, 0, 0}, &arguments, &error))
     return UsageError(argv[1], error);
   Playlist& playlist = owners.playlist;
   if (!Load(playlist)) return EXIT_FAILED;
@@ -87,6 +137,9 @@
   FormatStatsLine(ComputePlaylistStats(playlist.workingTable, playlist.entryCount.load()), line,
                   sizeof line);
   std::printf("%s\n", line);
+  if (arguments.Has("--by-state")) {
+    PrintStateCounts(playlist.workingTable, playlist.entryCount.load());
+  }
   return EXIT_OK;
 }
 
